A picture can pass the content check and still not be shown. Raster pictures may be up to 16384 pixels on a side and SVGs are drawn at up to 4096, but some renderers accept only smaller textures. There, a larger picture fails when its texture is made, and the player sees a placeholder, or an SVG stays at its older, smaller drawing. Pictures over the renderer's limit should be shown at the largest size it takes, with proportions kept to the nearest pixel and clean transparent edges. The reported width and height are then the reduced ones. Pictures within the limit stay as they are.

The path from a file to the screen has two steps in `load`: a decoder produces an `SDL_Surface`, and `SDL_CreateTextureFromSurface` turns it into a texture. Nothing between them asks what the renderer can hold. SDL publishes that in `SDL_RendererInfo` as `max_texture_width` and `max_texture_height`, and it refuses a texture that exceeds either of them. The refusal arrives as a null `texture`, which the code treats exactly like a file that could not be decoded.

The limits the program does have are about memory, not about the renderer. `kLongestPictureSide` is 16384 and `kMostPicturePixels` is 4096 times 4096, so a long, narrow background is legitimate content. `kLargestSide` caps a drawn SVG at 4096. A renderer that stops at 4096 or 2048 is well below one or both of these. The checker makes it worse, because it calls `picture_problem`, which only decodes: the author hears that the file is fine, and the machine with the smaller limit shows a placeholder.

Take a PNG of 8192 x 2048 on a renderer limited to 4096. It has 16777216 pixels, exactly the permitted number, so it decodes. Today the surface goes to SDL at 8192 wide, `texture` is null and the picture counts as broken. With the reduction in place, the scale is 4096 / 8192, or 0.5, so the surface becomes 4096 x 1024 and the texture can be made. `entry.image` then holds 4096 and 1024, which is the same 4:1 proportion.

For an SVG the better answer is not to shrink afterwards but to draw it at the right size in the first place. I therefore give `load_svg` the largest side as a parameter, and `load` passes the smaller of `kLargestSide` and the renderer's limit. A square SVG in a 3000 x 3000 box with a limit of 2048 is rasterised at 3000 today and then refused. It will be rasterised at 2048 directly, which costs less memory and keeps the lines sharp.

The `at_largest` flag has to follow the same number. It is set today when the longer side reaches `kLargestSide`. If that stayed, the 2048 drawing above would never count as the largest, and a box of 3000 is about 1.46 times larger, so the SVG would probably be drawn again on every request to no benefit. Comparing with `largest` settles it: 2048 >= 2048 is true on the first load. On a renderer without a smaller limit, `largest` is 4096 and the comparison gives what it gives now.

I considered lowering the permitted picture size in the raster loader instead. That would turn a picture that works on most machines into an error on all of them, and the checker has no renderer from which to learn a real limit. Splitting a picture into several textures would keep every pixel, but `ImageTexture` holds one texture pointer and its users would all have to change. Reducing the surface stays within this code and gives callers the same kind of result they already handle.

For the reduction itself, `SDL_BlitScaled` is the tempting one-line choice, but it picks nearest pixels, so thin lines in a drawing would drop out. I average the block of source pixels that each new pixel covers. The block edges come from integer division of the position times the source side by the new side. Because the source is never smaller than the result, each block has at least one pixel, and together the blocks cover the source without overlap. When the ratio is close to 1 some blocks are one pixel wide and others two, which is slightly uneven but loses nothing.

Transparency needs care in that average. Suppose a block has two opaque red pixels (255, 0, 0, 255) and two fully transparent ones stored as zeros. A plain average gives red 128 with alpha 128, which shows as a dark fringe once blended. Weighting colour by alpha gives a red sum of 130050 over an alpha sum of 510, which is 255, and alpha (510 + 2) / 4, which is 128. The edge stays red and is half transparent. A block with no alpha at all is written as zeros, which also avoids the division by zero.

The averaging wants one known layout, so the surface is first converted to `SDL_PIXELFORMAT_RGBA32`, whose bytes are red, green, blue and alpha in memory on either byte order. That conversion also takes care of palettes and colour keys. It costs a temporary copy, up to 64 MiB for a picture at the pixel limit, but only for pictures that could not be shown before. The decoded surface is freed as soon as the copy exists, and a failed allocation returns null and falls into the existing `!texture` branch with SDL's own error.

A limit of 0 in `SDL_RendererInfo` means that the renderer states none, which is the usual case for the software renderer. I treat that, and a failed query, as the largest `int`, so those renderers get the surface untouched. I use the smaller of the two limits for both sides. SDL's renderers normally report equal values; one that differed would reduce some pictures a little more than necessary, and I accept that for the simpler rule. The query runs before the file is read, so an error it leaves behind does not replace the decoder's reason.

Very thin pictures are the remaining compromise. At a limit of 4096, a 16384 x 10 strip becomes 4096 x 3, because 2.5 is rounded to a whole pixel, and a side never drops below 1. The SVG result goes through the same reduction as a safeguard, since the library may probably round a fitted side up by one pixel. `picture_problem` passes `kLargestSide` with its 64 x 64 box, so its result does not change.

A test should pin down both sides of the boundary. On a renderer with a stated limit, a raster picture wider than it must get a texture, with its longer side equal to the limit and its proportion kept, while one exactly at the limit keeps its size. An SVG asked for at a box above the limit must come back at the limit, and a second identical request must leave `loads()` unchanged. On the software renderer, a large picture should keep its full width and height.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,7 +18,7 @@
 namespace {
 
 constexpr float kRedrawWhenLargerBy = 1.25f;  // an SVG shown this much larger is drawn again
-constexpr int kLargestSide = 4096;
+constexpr int kLargestSide = 4096;  // of a drawn SVG; the renderer may allow less
 
 bool is_svg(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
@@ -26,12 +28,13 @@
 }
 
 // Drawn at the size it is shown: the SVG's own proportions fitted into the box, at most
-// kLargestSide on a side. The size it declares is never rasterised first, so a file that says
+// `largest` on a side. The size it declares is never rasterised first, so a file that says
 // 20000 x 20000 costs what the box holds.
-SDL_Surface* load_svg(const std::filesystem::path& file, float box_width, float box_height) {
-  const auto side = [](float pixels) {
-    return std::isfinite(pixels) && pixels >= 1 ? int(std::lround(std::min(pixels, float(kLargestSide))))
-                                                : kLargestSide;
+SDL_Surface* load_svg(const std::filesystem::path& file, float box_width, float box_height,
+                      int largest) {
+  const auto side = [largest](float pixels) {
+    return std::isfinite(pixels) && pixels >= 1 ? int(std::lround(std::min(pixels, float(largest))))
+                                                : largest;
   };
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
   if (!rw) return nullptr;
@@ -52,6 +55,61 @@
     }
   }
   return IMG_Load(file.c_str());
+}
+
+// The longest side the renderer takes in a texture; the largest int when it states no limit.
+int longest_texture_side(SDL_Renderer* renderer) {
+  int longest = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return longest;
+  if (info.max_texture_width > 0) longest = std::min(longest, info.max_texture_width);
+  if (info.max_texture_height > 0) longest = std::min(longest, info.max_texture_height);
+  return longest;
+}
+
+// Writes to `out` the average of a block of RGBA32 pixels. Colours are weighted by alpha, so
+// that transparent pixels do not darken an edge.
+void average_block(const SDL_Surface& from, const SDL_Rect& block, Uint8* out) {
+  Uint64 colour[3] = {};
+  Uint64 alpha = 0;
+  for (int y = block.y; y < block.y + block.h; ++y) {
+    const Uint8* p = static_cast<const Uint8*>(from.pixels) + std::ptrdiff_t(y) * from.pitch +
+                     std::ptrdiff_t(block.x) * 4;
+    for (int x = 0; x < block.w; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += Uint64(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const Uint64 count = Uint64(block.w) * Uint64(block.h);
+  for (int c = 0; c < 3; ++c) out[c] = alpha ? Uint8((colour[c] + alpha / 2) / alpha) : Uint8(0);
+  out[3] = Uint8((alpha + count / 2) / count);
+}
+
+// The picture with neither side over `longest`: `source` itself when it fits, otherwise a smaller
+// copy in its proportions. Takes `source` over; null when it is null or memory runs out.
+SDL_Surface* reduced_to(SDL_Surface* source, int longest) {
+  if (!source || std::max(source->w, source->h) <= longest) return source;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(source);
+  if (!from) return nullptr;
+  const double scale = double(longest) / std::max(from->w, from->h);
+  const auto side = [&](int pixels) {
+    return std::clamp(int(std::lround(pixels * scale)), 1, longest);
+  };
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, side(from->w), side(from->h), 32,
+                                                   SDL_PIXELFORMAT_RGBA32);
+  for (int y = 0; to && y < to->h; ++y) {
+    Uint8* out = static_cast<Uint8*>(to->pixels) + std::ptrdiff_t(y) * to->pitch;
+    const int top = int(Sint64(y) * from->h / to->h);
+    const int bottom = int(Sint64(y + 1) * from->h / to->h);
+    for (int x = 0; x < to->w; ++x, out += 4) {
+      const int left = int(Sint64(x) * from->w / to->w);
+      const int right = int(Sint64(x + 1) * from->w / to->w);
+      average_block(*from, SDL_Rect{left, top, right - left, bottom - top}, out);
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
 }
 
 }  // namespace
@@ -84,7 +142,10 @@
 void ImageCache::load(const std::string& key, Entry& entry, float box_width, float box_height) {
   ++loads_;
   const std::filesystem::path file = folder_.empty() ? std::filesystem::path(key) : folder_ / key;
-  SDL_Surface* surface = entry.svg ? load_svg(file, box_width, box_height) : load_raster(file);
+  const int longest = longest_texture_side(renderer_);
+  const int largest = std::min(kLargestSide, longest);  // an SVG is drawn no larger than this
+  SDL_Surface* surface = reduced_to(
+      entry.svg ? load_svg(file, box_width, box_height, largest) : load_raster(file), longest);
   SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
   if (!texture) {
     // A larger redraw that fails keeps the picture it has, and is not tried again.
@@ -100,12 +161,12 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   entry.image = {texture, surface->w, surface->h};
-  entry.at_largest = std::max(surface->w, surface->h) >= kLargestSide;
+  entry.at_largest = std::max(surface->w, surface->h) >= largest;
   SDL_FreeSurface(surface);
 }
 
 std::string picture_problem(const std::filesystem::path& file) {
-  SDL_Surface* surface = is_svg(file) ? load_svg(file, 64, 64) : load_raster(file);
+  SDL_Surface* surface = is_svg(file) ? load_svg(file, 64, 64, kLargestSide) : load_raster(file);
   if (!surface) {
     const char* why = IMG_GetError();
     return why && *why ? why : "it cannot be decoded";
